Exponents in DOE labels are handled wrongly in two ways. A two-level product column ignores them, so "A^2B" is filled like "AB" although a squared ±1 factor is always +1. A malformed exponent is also accepted silently: in "A^B" the letter B is read as a number and its factor disappears. Product columns should follow the exponents, so that an even one leaves the sign alone and an odd one counts once. An exponent after a letter that is not exactly one digit should be refused with the usual fatal generator error. Wrong columns would otherwise reach the analysis unnoticed.

fillProductColumn calls labelTerms to turn the label into terms, each holding a factor and an exponent. For every run it then flips the sign once per term whose factor is at level 0. The exponent is never consulted, and the comment in the loop says so. That is correct for plain interaction labels such as "AB", but not for a label in which a factor is raised to a power.

The arithmetic is simple. A level of 0 stands for -1 and any other level for +1, so a factor raised to an even power always contributes +1, and one raised to an odd power contributes the same as the factor itself. Only the parity of the exponent matters. The present loop is therefore right for odd exponents and wrong for even ones, including an exponent of 0.

Take a run with A at level 0 and B at level 1. For "A^2B" the present loop flips once because of A, leaves the sign alone for B, and stores 0. The true product is (+1)(+1), so the column should hold 1. With both factors at level 0 the present loop flips twice and stores 1, while the true product is -1 and should be stored as 0. With the new lines A is left out of the product altogether, and the two runs get 1 and 0.

The second fault is in how labelTerms reads the exponent. When '^' follows a letter and another character comes after it, that character minus '0' becomes the exponent, whatever the character is. In "A^B" this gives A the exponent 18, and because the index moves past B, the factor B is missing from the result. "A^-1" gives an exponent of -3. "A^12" gives 1, and the 2 is then skipped because it matches no branch. A '^' at the very end of a label is ignored. All of these return plausible terms for a label that is badly written.

The two faults belong together. Once the product depends on the parity of the exponent, an invented value such as 18 would decide whether A counts at all. If I corrected only the product, "A^B" would lose A as well as B and become a column of ones. The exponent has to be trustworthy before anything relies on it.

For the product I put the parity rule in a small helper, signFactors, which returns the factors with an odd exponent. fillProductColumn calls it once before the loop over the runs. I could test the parity inside the inner loop instead, but the answer is the same for every run, and choosing the factors first leaves the loop as the plain sign flip it is now. I also considered having labelTerms drop even powers itself. That would be wrong, because the three-level fractional arrays also take their terms from labelTerms, and there an exponent of 2 probably has a meaning of its own.

For malformed exponents I choose refusal over a guess. Treating "A^B" as "AB" would only replace one silent interpretation with another. Reading several digits would go beyond the present rule, which is a single digit after '^', and would need an overflow check for no visible benefit. The helper exponentAfter therefore accepts exactly one digit and otherwise calls generatorError, which is already the route for a label containing 'I'. The message quotes the whole label, so the faulty generator can be found.

One tolerance stays. A '^' with no letter before it has no effect today, just as a prime without a letter is ignored, so exponentAfter is called only when a term already exists. In "^2A" the caret and the digit are still passed over and A is read with exponent 1. A trailing caret, as in "A^", does change: it follows a letter but has no digit, so it is now refused.

Other edge cases follow from the parity rule. A label such as "A^2" selects no factor, so its column is 1 in every run, which is the correct product, whereas today it repeats column A. A repeated letter needs no special treatment, because "AA" still yields two terms and two flips, which cancel. Labels without a caret produce the same terms and the same columns as before. The two-level generators probably contain no exponents, so existing designs should keep their values, though those generator strings are worth a quick check.

A test should fill "AB", "A^2B" and "A^3B" over the four runs of two factors. The first and third columns should agree, and the second should equal column B. It should also check that labelTerms still returns exponent 2 for "A^2", and that "A^B", "A^12" and "A^" each end in the fatal error. The comments on exponents, in the introduction and in both functions, need to state the new rules, since the remark that exponents are not used would become false.

@@ -2,8 +2,9 @@
  * Builds and fills DOE tables. makeTable allocates a zeroed table whose first columns are labelled
  * factors; the generators then write levels with fillStandardOrder, fillProductColumn and
  * addInteractionColumns. factorLabel and labelTerms are inverses: one turns an index into a letter
- * with primes, the other turns a label back into factor indices with exponents. Refusals go
- * through generatorError, which is fatal.
+ * with primes, the other turns a label back into factor indices with exponents. An exponent is
+ * one digit; labelTerms refuses any other, and two-level products use only whether it is odd.
+ * Refusals go through generatorError, which is fatal.
  */
 #include "doe/doe_table.h"
 
@@ -22,6 +23,32 @@
 
 // Any non-zero level counts as the +1 level of a two-level product.
 bool isLevelOne(int level) { return level != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written after the '^' at position `caret`. Anything but exactly one digit is
+// refused, so a letter is never read as a number and no digit is dropped.
+int exponentAfter(const std::string& label, std::size_t caret) {
+    const std::size_t digit = caret + 1;
+    const bool oneDigit = digit < label.size() && isDigit(label[digit]) &&
+                          (digit + 1 == label.size() || !isDigit(label[digit + 1]));
+    if (!oneDigit) {
+        generatorError(formatText(
+            "\n\t Error in DOE column mapping. Exponent in label %s must be a single digit.\n",
+            label.c_str()));
+    }
+    return label[digit] - '0';
+}
+
+// The factors that decide the sign of a two-level product. An even power of -1 or +1 is +1, so
+// only factors with an odd exponent are returned; a repeated letter is returned each time.
+std::vector<int> signFactors(const std::vector<LabelTerm>& terms) {
+    std::vector<int> factors;
+    for (const LabelTerm& term : terms) {
+        if (term.exponent % 2 != 0) factors.push_back(term.factor);
+    }
+    return factors;
+}
 
 }  // namespace
 
@@ -73,10 +100,14 @@
             // Each prime moves the previous letter one round on, so "B'" names factor 26; a prime
             // with no letter before it is ignored.
             if (!terms.empty()) terms.back().factor += lettersPerRound;
-        } else if (c == '^' && i + 1 < label.size()) {
-            // The exponent is the single digit after '^'; other characters such as '=' are
+        } else if (c == '^') {
+            // The exponent is the single digit after '^', and "A^B", "A^12" and "A^" are refused.
+            // A '^' with no letter before it is ignored, and other characters such as '=' are
             // skipped.
-            if (!terms.empty()) terms.back().exponent = label[++i] - '0';
+            if (!terms.empty()) {
+                terms.back().exponent = exponentAfter(label, i);
+                ++i;
+            }
         } else if (c >= 'A' && c <= 'Z') {
             // Letters after 'I' drop by one to undo factorLabel's skip.
             terms.push_back({c > 'I' ? c - 'A' - 1 : c - 'A', 1});
@@ -86,13 +117,15 @@
 }
 
 void fillProductColumn(DoeTable& table, int column, const std::string& label) {
-    const std::vector<LabelTerm> terms = labelTerms(label);
+    // The same factors decide the sign in every run. With none left, as for "A^2", the column is 1
+    // throughout.
+    const std::vector<int> factors = signFactors(labelTerms(label));
     for (int r = 0; r < table.num_runs; ++r) {
         bool positive = true;
-        for (const LabelTerm& term : terms) {
-            // Exponents are not used here: each factor at level 0 flips the sign once. So with A =
-            // 0 and B = 1 the column "AB" gets 0, and with both at 0 it gets 1.
-            if (!isLevelOne(table.level(r, term.factor))) positive = !positive;
+        for (const int factor : factors) {
+            // Each of these factors at level 0 flips the sign once. So with A = 0 and B = 1 the
+            // column "AB" gets 0 and "A^2B" gets 1; with both at 0 they get 1 and 0.
+            if (!isLevelOne(table.level(r, factor))) positive = !positive;
         }
         table.level(r, column) = positive ? 1 : 0;
     }
